When a palette row has no formula that can be evaluated, for example because its dark formula is itself `sameAsDark`, the pass still writes to the row's shared colour. The colour becomes transparent black, or opaque black if the formula sets its alpha to 255, and later rows that read it build on that value. In a release build nothing points to the cause. Such a row should leave its shared colour as it was, the way a skipped row does, while the debug assertion keeps flagging the table mistake. Rows with a proper formula must produce the same colours as today.

`evaluatePaletteFormula` returns a `juce::Colour` for every formula it is given, including those it cannot compute. For `none` and `sameAsDark` the switch breaks out, reaches `jassertfalse` and then returns a default-constructed colour, which is transparent black. The return type gives the caller no way to distinguish that fallback from a real result. `applyPaletteTable` therefore treats it like any other colour and assigns it to `*row.target`.

The loop filters most of these cases out before evaluation. It replaces a `sameAsDark` formula with `row.dark` and then skips the row if the kind is `none`. The remaining hole is a row whose dark formula is itself `sameAsDark`. The replacement then yields `sameAsDark` again, the `none` test does not match, and the formula goes to the evaluator. The existing comment above `jassertfalse` already describes this route, but the code after it still destroys the shared colour. The light-mode pass takes the same route if the row's light formula is also `sameAsDark`.

Take a target that currently holds 0xff202030, in a row where both formulas are `sameInLight`. At present either pass computes 0x00000000, and because the formula's `alpha` is -1, that value is written unchanged. If the dark formula has the same kind but an `alpha` of 255, the override turns the fallback into 0xff000000, so the colour becomes solid black. With the new lines the evaluator returns false in both situations, the loop continues to the next row, and the target still holds 0xff202030.

The damage can also spread beyond one colour. Rows run in table order and read the shared colours directly, so a later `copy` of the blanked colour is transparent too. A later `legible` formula picks its text colour for a black fill that nobody designed. Once the bad row leaves its target alone, those later rows read the value that was there before. In the dark pass that value may come from an earlier theme and so may not match the new seeds, but it is at least a colour that was set deliberately, and it is what a skipped row already leaves behind.

The direct remedy is to let the evaluator say whether it produced anything. I make it return `bool` and write the colour through a reference parameter, which is assigned only in the cases that compute something. The caller passes a local `colour` and not `*row.target`, because the alpha override still has to be applied before the shared colour changes. That way the target is assigned once, with its final value, as it is now. `std::optional` would express the same thing, but it needs C++17, and nothing in this code tells me that the project builds with it. A reference parameter works either way.

A second test for `sameAsDark` in the loop, right after the replacement, would be shorter. It would close the one hole I can name, but the evaluator would keep a fallback that looks like a valid colour, and a kind value that matches no case would still blank its target. Returning the current colour from the evaluator is not good enough either, because the loop would then apply the formula's alpha to it and change a colour that is meant to stay untouched. I also do not add a `default` label to the switch, since leaving it out lets the compiler warn when a new `Kind` has no case.

I keep `jassertfalse` where it is. A row like this is an error in the table, and a developer should still learn about it in a debug build. In a release build the assertion normally does nothing, so what follows it decides what the user sees. Keeping the old colour is the milder outcome there, and it matches the rule that skipped rows keep their value. The comments at the top, above the evaluator and beside the `sameAsDark` replacement need to state this, because the next person to write a table row will rely on them.

Nothing changes for formulas that can be evaluated. Each case computes the same expression from the same inputs, and the alpha rule stays the same. For instance, `argb (0xff112233, 128)` gives 0x80112233 under both the present and the new lines, and an `alpha` of 0 still makes the colour fully transparent. The two callers, one for the dark pass and one for the light-mode pass, call `applyPaletteTable` with the same arguments and need no adjustment.

Testing the refusal directly is awkward, because the evaluator has internal linkage and `applyPaletteTable` takes its rows from `themePaletteTable()`, with no parameter for a different table. A useful test can walk that table and check that no row has `sameAsDark` as its dark formula, which guards against the mistake itself. A second one should run both passes with fixed seeds and compare the shared colours with their present values, including a row with an alpha override if the table has one. That pins down the part that must not move.

@@ -2,7 +2,8 @@
  * Runs the palette table from its first row to its last, evaluating one formula per row and
  * writing the result straight into the shared colour the row points at. Because each result lands
  * before the next row is read, moving a row can change the colours built on it. Rows that a pass
- * skips keep whatever value they already hold.
+ * skips keep whatever value they already hold, and so do rows whose formula turns out to have
+ * nothing to evaluate.
  */
 #include "ui/foundation/PaletteRules.h"
 
@@ -28,37 +29,41 @@
         }
     }
 
+    // Puts the result into colour and returns true. A formula with nothing to evaluate returns
+    // false and leaves colour as it was, so that the caller cannot mistake a fallback for a result.
     // Reads just the fields its kind uses and dereferences the pointers unchecked, so formulas
     // should come from the factories, which fill them in.
-    juce::Colour evaluatePaletteFormula (const PaletteFormula& f, const PaletteRuleInputs& in, const LightModeColours& light)
+    bool evaluatePaletteFormula (const PaletteFormula& f, const PaletteRuleInputs& in,
+                                 const LightModeColours& light, juce::Colour& colour)
     {
         using Kind = PaletteFormula::Kind;
         switch (f.kind)
         {
             case Kind::none:
             case Kind::sameAsDark: break;
-            case Kind::copy: return *f.source;
-            case Kind::argb: return juce::Colour (f.value);
-            case Kind::role: return in.palette.*(f.paletteRole);
-            case Kind::derive: return Detail::deriveColour (in.pastelAdjusted, ThemeRecipe { f.seed, juce::Colour (f.value) });
-            case Kind::seed: return paletteSeedColour (in.seeds, f.seed);
+            case Kind::copy: colour = *f.source; return true;
+            case Kind::argb: colour = juce::Colour (f.value); return true;
+            case Kind::role: colour = in.palette.*(f.paletteRole); return true;
+            case Kind::derive: colour = Detail::deriveColour (in.pastelAdjusted, ThemeRecipe { f.seed, juce::Colour (f.value) }); return true;
+            case Kind::seed: colour = paletteSeedColour (in.seeds, f.seed); return true;
             // Here the seed field holds a PaletteSunlightAmount, not a palette seed.
             case Kind::sunlight:
-                return Detail::applySunlight (*f.source,
-                                              f.seed == stackedAmount ? in.seeds.sunlightStackedPastel : in.seeds.sunlightBasePastel,
-                                              (juce::uint8) f.alpha);
-            case Kind::overlay: return f.source->overlaidWith (*f.overlaid);
-            case Kind::legible: return Detail::legibleTextColour (*f.source);
-            case Kind::surface: return light.surface (f.x, f.y, f.z);
-            case Kind::shade: return light.shade (f.x, f.y);
-            case Kind::tone: return light.tone (f.x);
-            case Kind::accent: return light.accent (paletteSeedColour (in.seeds, f.seed), f.x);
-            case Kind::atmosphere: return light.atmosphere (paletteSeedColour (in.seeds, f.seed), f.x, f.y);
+                colour = Detail::applySunlight (*f.source,
+                                                f.seed == stackedAmount ? in.seeds.sunlightStackedPastel : in.seeds.sunlightBasePastel,
+                                                (juce::uint8) f.alpha);
+                return true;
+            case Kind::overlay: colour = f.source->overlaidWith (*f.overlaid); return true;
+            case Kind::legible: colour = Detail::legibleTextColour (*f.source); return true;
+            case Kind::surface: colour = light.surface (f.x, f.y, f.z); return true;
+            case Kind::shade: colour = light.shade (f.x, f.y); return true;
+            case Kind::tone: colour = light.tone (f.x); return true;
+            case Kind::accent: colour = light.accent (paletteSeedColour (in.seeds, f.seed), f.x); return true;
+            case Kind::atmosphere: colour = light.atmosphere (paletteSeedColour (in.seeds, f.seed), f.x, f.y); return true;
         }
         // applyPaletteTable resolves none and sameAsDark beforehand, so a row whose dark formula
-        // is itself sameAsDark would end up here.
+        // is itself sameAsDark would end up here. That is a mistake in the table.
         jassertfalse;
-        return {};
+        return false;
     }
 } // namespace
 
@@ -73,15 +78,19 @@
         const auto* f = pass == PalettePass::dark ? &row.dark : &row.light;
 
         // This comes before the none test so that a row borrowing an empty dark formula is skipped
-        // too.
+        // too. A dark formula that is itself sameAsDark stays unresolved; the evaluation refuses it.
         if (f->kind == PaletteFormula::Kind::sameAsDark)
             f = &row.dark;
         if (f->kind == PaletteFormula::Kind::none)
             continue;
 
+        // Without a result the shared colour stays as it is, since later rows may build on it.
+        juce::Colour colour;
+        if (! evaluatePaletteFormula (*f, inputs, light, colour))
+            continue;
+
         // Zero is a real override that makes the colour fully transparent; a negative alpha keeps
         // the computed one.
-        const auto colour = evaluatePaletteFormula (*f, inputs, light);
         *row.target = f->alpha >= 0 ? colour.withAlpha ((juce::uint8) f->alpha) : colour;
     }
 }
